The idle-wait benchmark judges the console's two idle waits by CPU time alone, so a wait that polls cheaply still reports MET and looks like one that truly blocks. Report how many times the probe wakes up during each 2000 ms wait, next to the CPU figures, for information and without a target. The key wait is also compared with the start-up of the other kind of run. Measure it against a key run that does not wait, so its CPU figure and verdict cover the wait itself. Existing output lines keep their wording.

The benchmark exists to show that the console costs almost nothing while no key comes. At present main reduces each run to one number, CPU milliseconds, subtracts the 0 ms run, and compares the result with TARGET_MS, which the header comment gives as 10 ms. That catches a busy loop, but it says nothing about how the CPU time is spent.

The gap is a loop that polls. Suppose a wait wakes every 20 ms to look for input and each look costs 50 microseconds. Over 2000 ms that is 100 wake-ups and about 5 ms of CPU. The present lines print 5.00 ms and MET, and main returns 0 if the key wait also passes. A wait that blocks once and sleeps through prints MET as well, so only the size of a small number separates the two, and that size depends on the machine. The wake-ups matter in their own right, because they keep a laptop's processor out of its deeper idle states.

The kernel already keeps the figure I need. The rusage that children_cpu_ms fills from RUSAGE_CHILDREN also carries ru_nvcsw, the number of voluntary context switches, which goes up each time the process gives up the CPU to wait. Each such switch in the middle of a run ends in a wake-up, so the difference between a long run and a 0 ms run is a fair count of the wake-ups in the wait. I add children_wakeups beside children_cpu_ms, reading the same structure in the same way.

I consider changing run_probe and run_key_wait to return both figures, but that means a new return type and a new failure value in each of their exits. It is not needed, because the count is a difference of a running total, just as the CPU time is. A small function, measure, can read the total before and after calling either of them through a function pointer. This relies on the child being reaped by the time the run returns. The CPU figure that run_probe computes on its last line already depends on the same thing, so measure adds no new assumption.

The second weakness is the baseline. The present code computes key_waiting as best_key_wait minus best_start, but best_start comes from run_probe(0), which is the console_wait_until kind of run. The key run waits in console_wait_key and is ended by typing q, so its start-up and exit are probably not identical. Say run_probe(0) takes 3.0 ms, a key run without any wait takes 5.2 ms, and the 2000 ms key run takes 5.5 ms. The present lines report 2.50 ms for the key wait, although the wait itself costs 0.30 ms. If run_probe(0) took 6.0 ms instead, the negative difference would be clamped and the report would say 0.00.

For a count of wake-ups this mismatch matters even more, since a blocking wait should add about one, and a few extra switches from a different mode would swamp that. So I add run_key_wait(0) as key_start and subtract it from the long key run. With the example figures the new lines report 0.30 ms. The change can move the key wait's MET or MISSED and therefore the exit status, but only because the number now describes the wait. The idle wait keeps run_probe(0) as its baseline.

Passing 0 to run_key_wait is a new use. The session's pump is documented as reading output for a number of milliseconds or until the program ends, so 0 probably returns almost at once and q follows directly. That still has to be checked by running it. Whether the probe has already gone to sleep when q arrives is a race, so the key wait may show 0 or 1 wake-ups when it blocks properly. Both readings are far from the hundred or so of a polling loop.

The two figures travel together in a struct, Cost, whose fields start at -1 to mean that nothing is measured yet, the same convention that the best_ variables use now. measure lowers each field on its own, because the existing reasoning about other load applies to both: disturbance tends to add CPU time and can add switches. The least CPU time and the fewest wake-ups may therefore come from different runs, which is fine for two independent minima. wait_cost does the subtraction and keeps the clamp at zero for both fields.

I do not give the wake-ups a target. A sensible limit depends on what the waits are meant to do, for instance whether one of them has a periodic duty, and I have no basis here for choosing it. Making the benchmark fail on an invented limit would be worse than printing the number. The return expression at the end of main therefore still tests only the two CPU values against TARGET_MS.

Failure handling needs care. The present loop makes its three runs and only then returns 1 if any is negative, so each failing run gets to print its own message. Chaining the measure calls with a plain || would stop at the first failure and lose the later messages. I put each call after the first on the left of && ok, so that all four runs of a round take place before main gives up.

The output keeps its four lines and their order, with a wake-up line after each of the two target lines. The header comment has to describe the extra run, the new baseline and the absence of a target. No unit test fits a measuring program well, but a trial with a probe that deliberately polls every 20 ms should show about 100 wake-ups beside a CPU figure that may still say MET, while a blocking wait should show one or so. The total time grows by three short key runs, which is small against the 2000 ms waits.

@@ -1,16 +1,19 @@
 // How much CPU the console spends while it waits for a key that does not come.
 //
-// Runs the console probe on a pseudo-terminal: waiting 0 ms, waiting up to
-// 2000 ms for a key (console_wait_until), and left 2000 ms in console_wait_key,
-// and takes the child's CPU time (user + system) from wait's resource usage.
-// The differences from the first run are the cost of the idle waits
-// themselves, without the program's start-up (large under the sanitizers).
-// Target: under 10 ms of CPU for the 2 s wait. Build without sanitizers for
-// numbers that mean something.
+// Runs the console probe on a pseudo-terminal: waiting 0 ms and up to 2000 ms
+// for a key (console_wait_until), and left 0 ms and 2000 ms in
+// console_wait_key, and takes the child's CPU time (user + system) and its
+// wake-ups (voluntary context switches) from wait's resource usage.
+// The difference between the two runs of a kind is the cost of the idle wait
+// itself, without the program's start-up (large under the sanitizers).
+// Target: under 10 ms of CPU for the 2 s wait. The wake-ups have no target:
+// they tell a wait that blocks from one that polls cheaply enough to meet it.
+// Build without sanitizers for numbers that mean something.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,18 @@
 constexpr double TARGET_MS = 10.0;
 constexpr int RUNS = 3;
 
+// What a probe run, or the wait in it, took; negative while not measured yet.
+struct Cost {
+  double cpu_ms = -1;
+  long wakeups = -1;
+};
+
+// What the wait alone took: the run with it less the run without, at least zero.
+Cost wait_cost(const Cost& with_wait, const Cost& without) {
+  return {std::max(with_wait.cpu_ms - without.cpu_ms, 0.0),
+          std::max(with_wait.wakeups - without.wakeups, 0L)};
+}
+
 double cpu_ms(const rusage& usage) {
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
@@ -34,6 +49,13 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return cpu_ms(usage);
+}
+
+// How often the children reaped so far gave up the CPU to wait for something.
+long children_wakeups() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage.ru_nvcsw;
 }
 
 // The CPU milliseconds of the probe left waiting for a key (console_wait_key)
@@ -81,31 +103,43 @@
   return children_cpu_ms() - before;
 }
 
+// Does one run (run_probe or run_key_wait) and lowers each figure of best to
+// what it took, if that is less; false on failure.
+bool measure(double (*run)(int), int wait_ms, Cost& best) {
+  long before = children_wakeups();
+  double cpu = run(wait_ms);
+  if (cpu < 0) return false;
+  long wakeups = children_wakeups() - before;
+  if (best.cpu_ms < 0 || cpu < best.cpu_ms) best.cpu_ms = cpu;
+  if (best.wakeups < 0 || wakeups < best.wakeups) best.wakeups = wakeups;
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  double best_start = -1;
-  double best_idle = -1;
-  double best_key_wait = -1;
+  Cost start;
+  Cost idle;
+  Cost key_start;
+  Cost key_wait;
   // The least of a few runs: other load on the machine only ever adds.
   for (int run = 0; run < RUNS; ++run) {
-    double start = run_probe(0);
-    double idle = run_probe(IDLE_MS);
-    double key_wait = run_key_wait(IDLE_MS);
-    if (start < 0 || idle < 0 || key_wait < 0) return 1;
-    if (best_start < 0 || start < best_start) best_start = start;
-    if (best_idle < 0 || idle < best_idle) best_idle = idle;
-    if (best_key_wait < 0 || key_wait < best_key_wait) best_key_wait = key_wait;
+    // Every run is made even after a failure, so that each one can say what went wrong.
+    bool ok = measure(run_probe, 0, start);
+    ok = measure(run_probe, IDLE_MS, idle) && ok;
+    ok = measure(run_key_wait, 0, key_start) && ok;
+    ok = measure(run_key_wait, IDLE_MS, key_wait) && ok;
+    if (!ok) return 1;
   }
-  double waiting = best_idle - best_start;
-  if (waiting < 0) waiting = 0;
-  double key_waiting = best_key_wait - best_start;
-  if (key_waiting < 0) key_waiting = 0;
-  std::printf("probe start-up and exit: %.2f ms CPU\n", best_start);
-  std::printf("start-up, exit and a %d ms idle wait: %.2f ms CPU\n", IDLE_MS, best_idle);
-  std::printf("idle wait of %d ms: %.2f ms CPU (target: under %.0f ms) %s\n", IDLE_MS, waiting,
-              TARGET_MS, waiting < TARGET_MS ? "MET" : "MISSED");
+  Cost waiting = wait_cost(idle, start);
+  Cost key_waiting = wait_cost(key_wait, key_start);
+  std::printf("probe start-up and exit: %.2f ms CPU\n", start.cpu_ms);
+  std::printf("start-up, exit and a %d ms idle wait: %.2f ms CPU\n", IDLE_MS, idle.cpu_ms);
+  std::printf("idle wait of %d ms: %.2f ms CPU (target: under %.0f ms) %s\n", IDLE_MS,
+              waiting.cpu_ms, TARGET_MS, waiting.cpu_ms < TARGET_MS ? "MET" : "MISSED");
+  std::printf("wake-ups in the idle wait of %d ms: %ld\n", IDLE_MS, waiting.wakeups);
   std::printf("wait for a key, %d ms with none: %.2f ms CPU (target: under %.0f ms) %s\n", IDLE_MS,
-              key_waiting, TARGET_MS, key_waiting < TARGET_MS ? "MET" : "MISSED");
-  return waiting < TARGET_MS && key_waiting < TARGET_MS ? 0 : 1;
+              key_waiting.cpu_ms, TARGET_MS, key_waiting.cpu_ms < TARGET_MS ? "MET" : "MISSED");
+  std::printf("wake-ups in the %d ms wait for a key: %ld\n", IDLE_MS, key_waiting.wakeups);
+  return waiting.cpu_ms < TARGET_MS && key_waiting.cpu_ms < TARGET_MS ? 0 : 1;
 }
